When the MCU reports a single changed balance or fade value, the audio page ignores it, so the pad and its caption can show an old position until the next full refresh. The page should follow these single reports as it already does for subwoofer and loudness.

OnMCUCmd takes two kinds of notice. One below 0x10000 refreshes all the audio values, and one with a high word of 1 names a single changed value in its low word. In the second case the code compares id with MCU_AUDIO_SUBWOOFER and MCU_AUDIO_LOUDNESS only. A notice naming MCU_AUDIO_BALANCE or MCU_AUDIO_FADER passes the high-word check, matches neither comparison and has no effect. If the MCU changes one of these values by itself, the page learns of it only at the next full refresh.

UpdateAudioPara already accepts 7 for balance and 8 for fade, both as 0..14, so the single notices can feed it directly. I could treat a balance or fade notice as a full refresh instead, but that would reread values the MCU has not named. With four ids to tell apart, a switch on id reads better than a longer else-if chain, and the loudness condition stays inside its own case. The comment above the notice handling says that just subwoofer and loudness are followed, so it has to change as well.

Suppose the notice is (1 << 16) | MCU_AUDIO_BALANCE and the status table holds 10. Today nothing is called. With the new case, UpdateAudioPara(7, 10) runs, and the pad should show balance 3 if the usual offset of 7 applies. A notice for MCU_AUDIO_LOUDNESS while m_bPhoneCallActive is set leaves the switch alone both before and after.

Balance and fade need no phone call condition, because the pad stays usable during a call. A report may also arrive while a finger is on the pad. UpdateAudioPara probably holds the value back then, as the pad offers IsTouched for this, but that still has to be checked. A test should send each of the two single notices and check the matching pad value and the caption, with the other axis unchanged. It should also confirm that an unrelated id moves nothing and that a single loudness notice during a call still leaves the switch in place.

@@ -188,8 +188,8 @@
 void CPanelSettingAudio::OnMCUCmd(WPARAM notice, CCommanderEx* commander) {
     if (!commander) return;
     // A notice below 0x10000 refreshes all the audio values. Otherwise a high word of 1 marks one
-    // changed value with its id in the low word, and just subwoofer and loudness are followed that
-    // way.
+    // changed value with its id in the low word; subwoofer, loudness, balance and fade are followed
+    // that way.
     if (notice < 0x10000) {
         UpdateAudioPara(2, commander->GetMcuStatus(MCU_AUDIO_SUBWOOFER));
         const BYTE loudness = commander->GetMcuStatus(MCU_AUDIO_LOUDNESS);
@@ -203,10 +203,22 @@
     }
     if ((notice >> 16) != 1) return;
     const UINT id = static_cast<UINT>(notice & 0xFFFF);
-    if (id == MCU_AUDIO_SUBWOOFER)
+    switch (id) {
+    case MCU_AUDIO_SUBWOOFER:
         UpdateAudioPara(2, commander->GetMcuStatus(id));
-    else if (id == MCU_AUDIO_LOUDNESS && !m_bPhoneCallActive)
-        UpdateAudioPara(5, commander->GetMcuStatus(id));
+        break;
+    case MCU_AUDIO_LOUDNESS:
+        if (!m_bPhoneCallActive) UpdateAudioPara(5, commander->GetMcuStatus(id));
+        break;
+    case MCU_AUDIO_BALANCE:
+        UpdateAudioPara(7, commander->GetMcuStatus(id));
+        break;
+    case MCU_AUDIO_FADER:
+        UpdateAudioPara(8, commander->GetMcuStatus(id));
+        break;
+    default:
+        break;
+    }
 }
 
 // The phone volume, the pad and the key beep stay usable during a call.
